The catalogue benchmark promises that a failed run aborts instead of giving a time for incomplete work, but it does not hold the sqlite3 runs to that. Their output is discarded and only the exit status is looked at, so a tool run that lists too few assets or saves too few versions still reports a time. The library's own runs are checked only by row count and by each call succeeding. Please have all four runs confirm their results, assets in the right order and versions complete, without the confirmation being timed, also under benchmark repetitions.

The numbers from this benchmark only mean something if both sides of each comparison do the same work. The comment at the top promises that any failure aborts rather than yielding a time for incomplete work. For the sqlite3 runs that promise rests on sqlite3_tool alone, which sends standard output to /dev/null and then looks at the exit status. An exit status of 0 says that no statement failed. It does not say how many rows were listed or how many versions were stored.

The clearest way to get a misleading time is a script that is shorter than intended. Neither script stream is checked after writing, so a full disk could cut list.sql off. If the cut falls at the end of a statement and the last page is lost, the tool prints 99,500 rows and exits with 0. The present code then reports a time and sets the assets counter to 100,000. The comparison is wrong and nothing says so.

There is a smaller hole in the same function. The result of waitpid is ignored and status starts at 0. If waitpid fails, status probably keeps that 0, which reads as a normal exit with code 0. A child that was never waited for would therefore count as a success. Comparing the return value with pid closes this hole, and it belongs to the same purpose.

The library's listing run is better off, because it adds up the rows and aborts when they are not kAssets. A sum still cannot tell a correct listing from one where two pages overlap and another asset is missing. The save run only checks that each call returns a value. I want one standard for all four runs: the listings give the seeded assets in the promised order, and the saves leave complete histories.

For the listings I need an expected order that comes from neither side. Comparing the tool with the library would only show that they agree, and they could agree on something wrong. The seed is fully determined by the index, so I can compute the order from it. The taken_at text is formatted inside the seeding loop today, so I move it into taken_time, which the seeding and the expected order then share. If the two formulas were written separately, they could drift apart.

list_assets documents its order as newest taken_at first, with equal times by id. listing_order sorts pairs of time and id by exactly that rule. The ties matter here: indices 1233 to 1235 all get 2024-04-07 01:51:11, so only their ids decide which comes first. The times are fixed-width text and the ids are ASCII, so comparing std::string values should give the same order as SQLite's default text comparison. The list script is meant to mirror the library's query, so it probably sorts the same way, and the new check makes any deviation visible.

The tool's rows have to be read from somewhere. The obvious route is to send the timed run's output to a file, but that would charge the tool for writing many megabytes to disk, and the times would no longer be comparable with earlier ones. I therefore leave the timed call writing to /dev/null and run the same script once more after the loop, this time into list.out. The cost is a longer benchmark, while the measured part keeps its meaning. This second run proves what the script and database yield, and the exit status still covers the timed run itself.

Parsing the tool's output needs a predictable format. A user's ~/.sqliterc may turn on headings or choose a column mode, and that would break a check based on one row per line. The shell applies command-line options after that file, so passing -list and -noheader settles the format. The seeded values contain no line breaks, so each row is one line. I search for the id anywhere in the line instead of assuming a column position, because the column list belongs to the query and not to this benchmark.

With the shortened script from above, must_print_in_order reads 99,500 matching lines and then finds no line for the next expected id. It prints a message and aborts. With the full script it matches 100,000 lines, finds nothing after them, and the run reports its time as before. An extra line at the end is also an error, because a listing that is too long is no more comparable than one that is too short.

For the saves, the database itself is the evidence. must_hold_versions asks for COUNT(*) and the highest version of each of the 1,000 assets that a run uses. After one pass both must be 10, since 10,000 saves are spread evenly over those assets. If one asset lacks its last save, it gives 9 and 9 and the program aborts, where the present code would report a time. Requiring the count to equal the highest number also catches a gap in the numbering. A static_assert keeps the division exact if somebody changes the constants.

Repetitions need care. Each benchmark is registered with one iteration, but a user can still ask for several repetitions on the command line, and the saves of each repetition stay in the shared database. A fixed expectation of 10 would abort a correct second repetition. I keep a static pass counter in each save benchmark, so the second repetition expects 20. I could instead count the versions before the loop and compare afterwards, but that would read the relevant pages into the library's cache just before its timed work, and the tool's fresh process gets no such help.

The check and the run must agree on which assets are used. Today the index formula is written out in each save benchmark, with 1 or 3 as the offset. I put it into save_asset with the two offsets as named constants, so a change of spacing cannot leave the check looking at other assets. The assets chosen stay the same: 1, 6 and so on for the library, and 3, 8 and so on for the tool.

All confirmation happens after the range-based loop over state has ended, and the timer stops with that loop. The version check takes the connection lock only inside its own function and releases it on return, so it cannot block save_version, which probably takes the same lock. must currently accepts only results without a value. Making it a template lets the new checks print the library's own error text for failed prepares, steps and column reads too. Existing calls to it compile as before.

This program has no test of its own, so the checks act as the test. What I would try by hand is a normal run, a run with two repetitions, and a run with the order of the benchmarks mixed, since neither listing should depend on what the saves have written. I would also shorten each script by one statement for a moment to see the abort. The counters and the registered names stay as they are, so saved results can still be lined up with new ones.

@@ -5,10 +5,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,7 +28,8 @@
 // to a sqlite3 process. The four share one lazily built fixture, fetched before the timed loop so
 // that seeding is not measured. What the saves write stays in that shared database, so the two
 // save runs use separate assets. Any failure aborts the program rather than yielding a time for
-// incomplete work.
+// incomplete work. To that end every run is checked once its timed loop is over: the listings
+// against the order the seed implies, the saves against the versions they must have left behind.
 extern char** environ;
 
 namespace lumetto::library {
@@ -36,6 +42,11 @@
 // The largest index the save runs reach is 999 * 5 + 3 = 4998, which must stay below kAssets
 // because edits.asset_id references assets.
 constexpr int kSaveAssets = 1'000;
+constexpr int kSavesPerAsset = kSaves / kSaveAssets;
+static_assert(kSaves % kSaveAssets == 0, "every save asset must get the same number of versions");
+// Where each save run starts; both go on in steps of five, so they never share an asset.
+constexpr int kLibraryFirst = 1;
+constexpr int kToolFirst = 3;
 // Pasted between single quotes into the save script, so it must hold no single quote itself.
 constexpr const char* kRecipe =
     R"({"ops":[{"op":"exposure","ev":0.5},{"op":"contrast","amount":12.0},)"
@@ -49,7 +60,8 @@
   return pattern;
 }
 
-void must(const CoreResult<void>& result) {
+template <class T>
+void must(const CoreResult<T>& result) {
   if (!result) {
     std::fprintf(stderr, "%s\n", error::core_error_text(result.error()).c_str());
     std::abort();
@@ -64,6 +76,19 @@
   std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", i * 2654435761u, i);
   return id;
 }
+
+// The taken_at of asset i. Days stop at 28 to be valid in every month. Neighbouring triples fall in
+// different months, so time order differs from insertion order: 1233 to 1235 all get
+// 2024-04-07 01:51:11, while 1236 moves to May.
+std::string taken_time(int i) {
+  char taken[32];
+  std::snprintf(taken, sizeof taken, "2024-%02d-%02d %02d:%02d:%02d", 1 + i / 3 % 12,
+                1 + i / 36 % 28, i / 1008 % 24, i / 3 % 60, i % 60 / 3);
+  return taken;
+}
+
+// The asset that save number `save` of the run starting at `first` goes to.
+std::string save_asset(int save, int first) { return asset_id(save % kSaveAssets * 5 + first); }
 
 // 100,000 assets, three per second of taken_at (so ties occur), every fifth edited once,
 // every second one with a camera.
@@ -84,12 +109,7 @@
                          " VALUES (?1, 1, ?2, 'bench', '2024-06-01 00:00:00')");
   for (int i = 0; i < kAssets; ++i) {
     std::string id = asset_id(i);
-    char taken[32];
-    // Days stop at 28 to be valid in every month. Neighbouring triples fall in different months,
-    // so time order differs from insertion order: 1233 to 1235 all get 2024-04-07 01:51:11, while
-    // 1236 moves to May.
-    std::snprintf(taken, sizeof taken, "2024-%02d-%02d %02d:%02d:%02d", 1 + i / 3 % 12,
-                  1 + i / 36 % 28, i / 1008 % 24, i / 3 % 60, i % 60 / 3);
+    std::string taken = taken_time(i);
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     asset->reset();
     asset->bind(1, id).bind(2, "/photos/" + id + ".jpg").bind(3, i % 50 == 0 ? "video" : "photo");
@@ -117,22 +137,99 @@
   return shared;
 }
 
-// Runs the sqlite3 program on the database with a script; its output goes nowhere.
-void sqlite3_tool(const fs::path& db, const fs::path& script) {
+// Runs the sqlite3 program on the database with a script. Its output goes nowhere unless a file is
+// named; timed calls name none, so that writing the rows to disk is not measured.
+void sqlite3_tool(const fs::path& db, const fs::path& script,
+                  const fs::path& output = "/dev/null") {
   // The script becomes the child's standard input. The timed call therefore covers process start
   // and SQL parsing as well as the queries.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   std::string file = db.string();
-  char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), file.data(), nullptr};
+  // The options override a user's ~/.sqliterc, so each row is one line and there are no headings.
+  char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"),
+                  const_cast<char*>("-list"), const_cast<char*>("-noheader"), file.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) std::abort();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
+
+[[noreturn]] void wrong(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The ids of all seeded assets as a listing must give them: newest taken_at first, equal times by
+// id. Worked out from the seed alone, so it depends on neither of the listings it judges.
+std::vector<std::string> listing_order() {
+  std::vector<std::pair<std::string, std::string>> assets;
+  assets.reserve(kAssets);
+  for (int i = 0; i < kAssets; ++i) assets.emplace_back(taken_time(i), asset_id(i));
+  std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> ids;
+  ids.reserve(assets.size());
+  for (auto& asset : assets) ids.push_back(std::move(asset.second));
+  return ids;
+}
+
+// Pages through the library once more, untimed, and compares every id.
+void must_list_in_order(Library& library) {
+  const std::vector<std::string> expected = listing_order();
+  std::size_t at = 0;
+  for (int offset = 0; offset < kAssets; offset += kPage) {
+    auto page = list_assets(library, {}, kPage, offset);
+    must(page);
+    for (const Asset& asset : *page) {
+      if (at == expected.size() || asset.id != expected[at]) {
+        wrong("the library's listing differs from the seed");
+      }
+      ++at;
+    }
+  }
+  if (at != expected.size()) wrong("the library's listing is too short");
+}
+
+// The same for rows the tool printed to a file. The id is looked for anywhere in its line, which
+// leaves the columns to kAssetQuery.
+void must_print_in_order(const fs::path& output) {
+  std::ifstream in(output);
+  std::string line;
+  for (const std::string& id : listing_order()) {
+    if (!std::getline(in, line)) wrong("the tool's listing is too short");
+    if (line.find(id) == std::string::npos) wrong("the tool's listing differs from the seed");
+  }
+  if (std::getline(in, line)) wrong("the tool's listing is too long");
+}
+
+// After `passes` full passes of the save run starting at `first`, each of its assets must hold its
+// share of versions, numbered from 1 without a gap.
+void must_hold_versions(Library& library, int first, std::int64_t passes) {
+  auto conn = library.lock();
+  auto edits = Statement::prepare(
+      conn.db(), "SELECT COUNT(*), COALESCE(MAX(version), 0) FROM edits WHERE asset_id = ?1");
+  must(edits);
+  for (int i = 0; i < kSaveAssets; ++i) {
+    std::string id = save_asset(i, first);
+    edits->reset();
+    edits->bind(1, id);
+    must(edits->step());
+    auto count = edits->integer(0);
+    must(count);
+    auto last = edits->integer(1);
+    must(last);
+    if (*count != passes * kSavesPerAsset || *last != *count) {
+      wrong("a save run left an incomplete version history");
+    }
+  }
 }
 
 void BM_ListAllPages(benchmark::State& state) {
@@ -148,6 +245,7 @@
     // one.
     if (rows != kAssets) std::abort();
   }
+  must_list_in_order(library);
   state.counters["assets"] = kAssets;
 }
 
@@ -171,6 +269,10 @@
     }
   }
   for (auto _ : state) sqlite3_tool(f.root / "library.db", script);
+  // The timed run discards its rows, so the same script runs again, untimed, to have them checked.
+  fs::path output = f.root / "list.out";
+  sqlite3_tool(f.root / "library.db", script, output);
+  must_print_in_order(output);
   state.counters["assets"] = kAssets;
 }
 
@@ -182,10 +284,14 @@
     for (int i = 0; i < kSaves; ++i) {
       // Picks assets 1, 6, ... 4996, ten saves each. The seed gave versions only to multiples of
       // 5, so these start with none.
-      auto saved = save_version(library, asset_id(i % kSaveAssets * 5 + 1), *recipe, "bench");
+      auto saved = save_version(library, save_asset(i, kLibraryFirst), *recipe, "bench");
       if (!saved) std::abort();
     }
   }
+  // Static because repetitions call this function again and their saves add up in the database.
+  static std::int64_t passes = 0;
+  passes += state.iterations();
+  must_hold_versions(library, kLibraryFirst, passes);
   state.counters["versions"] = kSaves;
 }
 
@@ -200,7 +306,7 @@
       // The offset 3 keeps these assets apart from both the seeded edits and those BM_SaveVersions
       // uses. With no BEGIN in the script, each INSERT commits on its own, and each asset ends at
       // version 10.
-      std::string id = asset_id(i % kSaveAssets * 5 + 3);
+      std::string id = save_asset(i, kToolFirst);
       out << "SELECT COALESCE(MAX(version), 0) + 1 FROM edits WHERE asset_id = '" << id << "';\n"
           << "INSERT INTO edits (asset_id, version, recipe_json, note, created_at) VALUES ('" << id
           << "', (SELECT COALESCE(MAX(version), 0) + 1 FROM edits WHERE asset_id = '" << id
@@ -208,6 +314,10 @@
     }
   }
   for (auto _ : state) sqlite3_tool(f.root / "library.db", script);
+  // Adds up over repetitions, as in BM_SaveVersions.
+  static std::int64_t passes = 0;
+  passes += state.iterations();
+  must_hold_versions(*f.library, kToolFirst, passes);
   state.counters["versions"] = kSaves;
 }
 
